The open-items end-to-end tests point the machine's .txt association at a stand-in program, but a failed step right after that leaves the setting behind for every later run. Whatever .txt was associated with must come back however the test returns.

Coverage of the own and the shell's association is also thin. With both in place, nothing checks that Flag 0x10 switches between them in both directions, or that it works from the settings file. The ask-menu test would also miss a start through the shell's association, both after Escape and after choosing the own entry.

The first test writes to HKEY_CLASSES_ROOT. It reads the current class of .txt into `old_class`, sets .txt to `qmtest.txtfile`, and gives that class an open command naming the `shell_editor` recorder. Further down it undoes all of this by hand, under a comment saying that the association goes back before any check can end the test.

That comment is not quite true. Between the writes and the cleanup stands `QM_STEP(box, EnterOn(ShownList(r.main), "plain.txt"), "Enter on plain.txt")`, and `QM_STEP` uses `FAIL()`, which returns from the test body. If the row is not found or the click does not select it, the cleanup is skipped.

The damage outlasts the run. Suppose .txt has the class `txtfile` and the Enter step fails. The registry then keeps .txt set to `qmtest.txtfile`, whose command names a recorder inside the sandbox folder. The next run reads `qmtest.txtfile` as the old class, so it faithfully restores that value and then deletes the `qmtest.txtfile` keys. From then on .txt points at a class that does not exist, and nothing in the test can recover `txtfile`.

I could patch this by storing the result of `EnterOn` in a bool and checking it after the cleanup, which is how `shelled` and `doc_as_text` are already handled. That keeps the awkward shape: results are collected first and judged far from the step they belong to, and the next person to insert a `QM_STEP` in between brings the leak back. I also want the same setup in two more tests, and three hand-written cleanups are three chances to get it wrong.

So I put the setup and the restoration into a small class, `ShellAssociation`, whose constructor sets the association and whose destructor puts the old one back. Both `QM_STEP` and the ASSERT macros leave by an ordinary return, so the destructor runs on those paths too. It does not help if the test process is killed, and I do not claim that it does. Copying is deleted, because two objects restoring the same key would make no sense.

The class builds its key name as `"qmtest" + extension + "file"`, which for `.txt` gives the same `qmtest.txtfile` as today. The destructor follows the present rule: it sets the old class again if the read succeeded, and otherwise deletes the extension's key. It then deletes `command`, `open`, `shell` and the class itself, deepest first, because `RegDeleteKeyA` does not remove a key that still has subkeys. Deleting `command` by its full path replaces the separate `RegOpenKeyA` call.

One thing improves on the way. The results of `RegSetValueA` are ignored today, so a registry that refuses the write would show up as a recorder that never starts. `placed()` reports whether both writes succeeded, and each test checks it first, so such a failure names its real cause.

With the restoration out of the way, the first test can judge each step where it happens. The check that the shell's association starts becomes a `QM_STEP` directly after the Enter on plain.txt, the readme.doc expectation follows it, and the check that the own editor's log does not mention plain.txt stays after the same 300 ms pause. No expectation is lost. The association now lasts until the test returns instead of ending halfway, and the folder double-clicks that follow have no use for the .txt class.

The second gap is about what Flag 0x10 decides. The first test turns the flag on with `UM_SET_FLAG` and sees the shell's association win. After that it goes back to the default flag only to double-click a folder. A program that kept using the shell's association once the flag had been set would therefore pass that part.

The new test has both associations in place before the program starts, and it writes `kFlagDefault | 0x10` into the settings, so the flag is also exercised as a stored value. Enter on first.txt must reach `shell_editor`. With the flag back to `kFlagDefault`, Enter on second.txt must reach `editor` with the quoted path. With the flag on again, third.txt must reach `shell_editor`. I use three different files so that a line in a log can only come from its own step.

After the last step the test waits 300 ms and looks for the wrong pairings: second.txt must not be in the shell recorder's log, and first.txt and third.txt must not be in the own editor's log. For the shell recorder I search for the path without its quotes, as the plain.txt check does, because the exact quoting there is the shell's business. For the own association the quotes are the program's work, so they belong in the expected text.

The ask-menu test has a related blind spot. After Escape it expects `LogOf(editor)` to be empty, under a comment saying that nothing starts. If a cancelled menu fell through to the shell, the file would open in whatever .txt belongs to on that machine, the editor's log would still be empty, and the test would pass. With a recorder behind the shell's association, the same fault leaves a line in that recorder's log, and the new expectation fails.

The same recorder also sharpens the second half of that test. Clicking the first item must start the own editor, which is checked today. The program could start the shell's association as well without anyone noticing. A short pause and an expectation that `LogOf(shell_editor)` is still empty covers that. I leave the other menu items alone, because what they are called and where they stand is not established by these checks.

Order of destruction matters a little. In each of the three tests the association is declared after the sandbox, so it is undone before the sandbox ends and kills what is still running. By then the expected recorder starts have already been seen in the logs, so no start that the test waits for depends on the keys any more. If the program itself is still open after a failed step, it merely sees the machine's usual association again.

@@ -2,7 +2,8 @@
 // or the current tab, files start the program of their own association with the quoted path or
 // the shell's association, and the execution protection refuses what its settings forbid with
 // its error number, while the program's own folder always runs. Recorder copies stand in for
-// the editor and the programs run; their logs say what started with which command line.
+// the editor and the programs run; their logs say what started with which command line. Where a
+// test needs an association of the shell, it is set for the time of that test.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
 bool LogHas(const std::string& recorder, const std::string& text, DWORD limit = kStepLimit) {
   return WaitUntil([&] { return LogOf(recorder).find(text) != std::string::npos; }, limit);
 }
+
+// While it lives, the shell opens files of `extension` (with its dot) with `program`, their path
+// in quotes. Its end puts back the class the extension had before, so a step that fails and
+// returns from the test leaves nothing behind.
+class ShellAssociation {
+ public:
+  ShellAssociation(const std::string& extension, const std::string& program)
+      : extension_(extension), class_("qmtest" + extension + "file") {
+    char old_class[256] = {};
+    LONG old_size = sizeof old_class;
+    had_class_ =
+        RegQueryValueA(HKEY_CLASSES_ROOT, extension_.c_str(), old_class, &old_size) == 0;
+    old_class_ = old_class;
+    placed_ = Set(class_ + "\\shell\\open\\command", "\"" + program + "\" \"%1\"") &&
+              Set(extension_, class_);
+  }
+  ~ShellAssociation() {
+    if (had_class_)
+      Set(extension_, old_class_);
+    else
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
+    // The deepest key first: a key with keys below it is not deleted.
+    for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, (class_ + below).c_str());
+  }
+  ShellAssociation(const ShellAssociation&) = delete;
+  ShellAssociation& operator=(const ShellAssociation&) = delete;
+
+  // True when the registry took the association.
+  bool placed() const { return placed_; }
+
+ private:
+  static bool Set(const std::string& key, const std::string& value) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0) == 0;
+  }
+  std::string extension_, class_, old_class_;
+  bool had_class_ = false;
+  bool placed_ = false;
+};
 
 int RowOf(HWND list, const std::string& name) {
   const auto rows = ListViewRows(list);
@@ -136,37 +176,18 @@
   EXPECT_NE(LogOf(editor).find("start\t" + tools + "\t"), std::string::npos) << LogOf(editor);
 
   // "標準の関連付けで実行" (Flag 0x10): the shell's association of .txt runs instead.
-  HKEY key = nullptr;
-  char old_class[256] = {};
-  LONG old_size = sizeof old_class;
-  const bool had_class = RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", old_class, &old_size) == 0;
-  RegSetValueA(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "qmtest.txtfile", 0);
-  const std::string command = "\"" + shell_editor + "\" \"%1\"";
-  RegSetValueA(HKEY_CLASSES_ROOT, "qmtest.txtfile\\shell\\open\\command", REG_SZ, command.c_str(),
-               0);
+  const ShellAssociation association(".txt", shell_editor);
+  QM_STEP(box, association.placed(), "the shell's association of .txt is set");
   SendMessageA(r.main, qm::UM_SET_FLAG, 0, kFlagDefault | 0x10);
   QM_STEP(box, EnterOn(ShownList(r.main), "plain.txt"), "Enter on plain.txt");
-  const bool shelled = LogHas(shell_editor, a + "\\plain.txt");
+  QM_STEP(box, LogHas(shell_editor, a + "\\plain.txt"),
+          "the shell's association starts: " << LogOf(shell_editor));
   // A .doc that is plain text goes to the program of .txt files, its path quoted.
-  const bool doc_as_text =
-      EnterOn(ShownList(r.main), "readme.doc") && LogHas(shell_editor, "\"" + a + "\\readme.doc\"");
+  EXPECT_TRUE(EnterOn(ShownList(r.main), "readme.doc") &&
+              LogHas(shell_editor, "\"" + a + "\\readme.doc\""))
+      << "readme.doc opens as text: " << LogOf(shell_editor);
   Sleep(300);
-  const std::string own_log = LogOf(editor);
-  // Put the prefix's association back before any check can end the test.
-  if (had_class)
-    RegSetValueA(HKEY_CLASSES_ROOT, ".txt", REG_SZ, old_class, 0);
-  else
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt");
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, "qmtest.txtfile\\shell\\open", &key) == 0) {
-    RegDeleteKeyA(key, "command");
-    RegCloseKey(key);
-  }
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "qmtest.txtfile\\shell\\open");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "qmtest.txtfile\\shell");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "qmtest.txtfile");
-  QM_STEP(box, shelled, "the shell's association starts: " << LogOf(shell_editor));
-  EXPECT_TRUE(doc_as_text) << "readme.doc opens as text: " << LogOf(shell_editor);
-  EXPECT_EQ(own_log.find("plain.txt"), std::string::npos) << "not the own association";
+  EXPECT_EQ(LogOf(editor).find("plain.txt"), std::string::npos) << "not the own association";
 
   // A double click on a folder: a new tab by default, the same tab with Flag 0x4.
   SendMessageA(r.main, qm::UM_SET_FLAG, 0, kFlagDefault);
@@ -178,6 +199,45 @@
   QM_STEP(box, DoubleClickOn(ShownList(r.main), "inner"), "a double click on inner");
   QM_STEP(box, TabsAre(r.row, {"a", "inner", "deeper"}, 1), "the same tab: " << Describe(r.row));
 
+  PostMessageA(r.main, WM_CLOSE, 0, 0);
+  QM_STEP(box, WaitGone(r.main, kStepLimit), "the window closes");
+}
+
+TEST(OpenItems, FlagSwitchesBetweenTheOwnAndTheShellsAssociation) {
+  Sandbox box("open_standard");
+  const std::string tools = box.MakeDir("tools");
+  const std::string editor = tools + "\\editor.exe";
+  const std::string shell_editor = tools + "\\shelled.exe";
+  ASSERT_TRUE(PlaceRecorder(editor) && PlaceRecorder(shell_editor));
+  const ShellAssociation association(".txt", shell_editor);
+  ASSERT_TRUE(association.placed());
+  // Both associations are there; the settings start with "標準の関連付けで実行" (Flag 0x10).
+  PrepareDriveWindow(box, "Flag=" + std::to_string(kFlagDefault | 0x10) +
+                              "\r\n[ExApplication]\r\ntxt=Edit/" + editor + "/$f\r\n");
+  const std::string a = box.MakeDir("a");
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) MakeFile(a + "\\" + name, 5);
+  Running r = StartWith(box, Quoted(a), 1);
+  QM_STEP(box, r.main && NamesBecome(r.main, {"first.txt", "second.txt", "third.txt"}),
+          DescribeRows(r.main));
+
+  QM_STEP(box, EnterOn(ShownList(r.main), "first.txt"), "Enter on first.txt");
+  QM_STEP(box, LogHas(shell_editor, a + "\\first.txt"),
+          "the stored flag takes the shell's association: " << LogOf(shell_editor));
+  // Without the flag the own association is back, though the shell has one as well.
+  SendMessageA(r.main, qm::UM_SET_FLAG, 0, kFlagDefault);
+  QM_STEP(box, EnterOn(ShownList(r.main), "second.txt"), "Enter on second.txt");
+  QM_STEP(box, LogHas(editor, "\"" + a + "\\second.txt\""),
+          "the own association starts: " << LogOf(editor));
+  SendMessageA(r.main, qm::UM_SET_FLAG, 0, kFlagDefault | 0x10);
+  QM_STEP(box, EnterOn(ShownList(r.main), "third.txt"), "Enter on third.txt");
+  QM_STEP(box, LogHas(shell_editor, a + "\\third.txt"),
+          "the shell's association starts again: " << LogOf(shell_editor));
+
+  // No file went to the other program as well.
+  Sleep(300);
+  EXPECT_EQ(LogOf(shell_editor).find("second.txt"), std::string::npos) << LogOf(shell_editor);
+  EXPECT_EQ(LogOf(editor).find("first.txt"), std::string::npos) << LogOf(editor);
+  EXPECT_EQ(LogOf(editor).find("third.txt"), std::string::npos) << LogOf(editor);
   PostMessageA(r.main, WM_CLOSE, 0, 0);
   QM_STEP(box, WaitGone(r.main, kStepLimit), "the window closes");
 }
@@ -289,6 +349,11 @@
   const std::string tools = box.MakeDir("tools");
   const std::string editor = tools + "\\editor.exe";
   ASSERT_TRUE(PlaceRecorder(editor));
+  // A recorder behind the shell's association too, so that a start through it shows.
+  const std::string shell_editor = tools + "\\shelled.exe";
+  ASSERT_TRUE(PlaceRecorder(shell_editor));
+  const ShellAssociation association(".txt", shell_editor);
+  ASSERT_TRUE(association.placed());
   // "実行時に確認する" (Flag 0x20).
   PrepareDriveWindow(box, "Flag=" + std::to_string(kFlagDefault | 0x20) +
                               "\r\n[ExApplication]\r\ntxt=" + Ansi("テキストエディタで編集") + "/" +
@@ -308,6 +373,7 @@
   QM_STEP(box, WaitGone(menu, kStepLimit) || !IsWindowVisible(menu), "Escape closes it");
   Sleep(500);
   EXPECT_EQ(LogOf(editor), "");
+  EXPECT_EQ(LogOf(shell_editor), "");
 
   // Its first item, the entry's menu name, clicked with the mouse: the own association.
   QM_STEP(box, EnterOn(ShownList(r.main), "note.txt"), "Enter on note.txt again");
@@ -317,6 +383,8 @@
   GetWindowRect(menu, &rc);
   QM_STEP(box, MouseClick({rc.left + 30, rc.top + 10}, false), "a click on the first item");
   QM_STEP(box, LogHas(editor, "\"" + a + "\\note.txt\""), "the editor starts: " << LogOf(editor));
+  Sleep(300);
+  EXPECT_EQ(LogOf(shell_editor), "") << "not the shell's association as well";
 
   PostMessageA(r.main, WM_CLOSE, 0, 0);
   QM_STEP(box, WaitGone(r.main, kStepLimit), "the window closes");
